The room textures look flat. Stone blocks, planks, steel plates, tiles and bricks each go straight from an evenly toned face to the joint, so nothing in the picture says that they stand proud of it. The end title has the opposite fault: its highlight is drawn on every cell of a letter, so the upright strokes come out striped. Give the pieces in all six pictures edges lit from one common direction, including the rivets and the outlines of the letters. Joint colours and the tone of each piece should stay, and the patterns must still tile.

The five room surfaces share one recipe. A pixel is either in a joint, which gets a dark or light base value, or on a face, which gets a base value plus some noise and, except on the steel plates, a shade for the whole piece. Apart from the rings across a plank and the rivet on a plate, nothing in a face value depends on how far the pixel is from the joint. A stone face is `128 + int(block * 22.0f + grain)` right up to the mortar, and a tile is `200 + int(tile * 16.0f + glaze)` right up to the grout. That is why the pieces read as printed lines rather than as solid blocks.

The end title does have a highlight, but it is tied to the wrong thing. `shine` is 30 whenever `dy < 2`, and `dy` counts from the top of one 6-pixel cell, not from the top of the letter. In an upright stroke several filled cells lie on top of each other, so each of them starts with two bright rows. The line's comment calls this a lit top edge, but most of those rows lie in the middle of a stroke.

Both faults have the same cause: no code knows where the edge of a piece is. `InMortar` comes closest, because it works out the course and the shifted column, but it returns only a bool and a shade and throws the position away. The wood, metal and tile pictures repeat the modulo tests on their own. So I first want one description of a pixel's place in its piece, and then one lighting rule that reads it.

I replace `InMortar` with a small `Block` struct and a `Lay` function that fills it. `Block` holds the block's column and row, the pixel's position inside the block, the block's size and the joint width, and `InJoint()` answers the old question. `Lay` keeps the half-block arithmetic but takes the shift as an argument that defaults to 0, so the plates and tiles can use it without stagger. Stone passes 32 and brick passes 16, which is half of their widths of 64 and 32, as before.

The shade moves out to the caller as `Hash(block.column, block.row, seed)`. Those are the same inputs that `InMortar` gives to `Hash` today, with the same seeds 11 and 51, so each stone and brick keeps its tone. The tiles still hash `x / 32` and `y / 32` with seed 41, now through `tile.column` and `tile.row`.

`Bevel` turns the position into light. For each of the four edges it computes a weight that is 1 on the pixel next to the joint and falls linearly to 0 over a given width. `Light` combines the four weights: the upper edge counts positive, the lower edge negative, and left and right count the same way at half weight. The sum is clamped to [-1, 1], so a corner where two lit edges meet is no brighter than the stated strength. In a joint `Bevel` returns 0, and the joint branches do not use it, so the joint colours stay as they are.

The direction needs care. The title code notes that the cube's faces take the picture bottom row first, and it flips `y` for that reason. The rooms probably show these textures on the same kind of faces, so a block's upper edge is its last row in the picture, not its first. If I lit the first rows, the walls would appear lit from below while the title is lit from above. `Bevel` therefore measures the upper edge from `h - 1 - y` and the lower edge from `y - gap`.

A tile shows the effect in numbers. Take x 16, in the middle of a tile, and call the tile's tone plus glaze t. Today y 31, y 30 and y 28 all give `200 + int(t)`. With width 3 and strength 26, y 31 gains 26, y 30 gains about 17.3, y 29 gains about 8.7 and y 28 gains nothing. At y 2, the first row after the grout, the face loses 26. At x 31, y 31 the lit upper edge and the shaded right edge meet, and the gain is 13.

I choose the strengths so that the faces keep their range. The tile is the brightest picture: its tone adds at most 16, its glaze at most 8 and its edge at most 26, which makes 250 at the top, so the red channel does not saturate. Stone goes up or down by 24, planks by 16, plates by 28 and bricks by 20. Bricks and planks get a bevel of 2 pixels instead of 3, because a brick is only 16 rows high and a plank already has strong grain across its width.

The planks do not fit `Lay`, because each one is shifted along its length by 40 rows per plank. I build the `Block` directly there, with height 128 and the shifted row, and its `InJoint()` is the same condition as the present `seam`. The light then follows the staggered end seams as well as the long sides. The present comment says that plank 1 has its seam at y 126 and 127, but `(y + 40) % 128 < 2` holds at y 88 and 89, so I correct that sentence while I am there.

On the plates the rivet is drawn after the face and covers pixels 5 to 11 in each direction, while the bevel occupies pixels 2 to 4 beside the joint, so the two do not collide. The rivet keeps its radial fade and gains a tilt of 6 per pixel towards the light. Its centre stays at 210. Three pixels above the centre on the wall the value goes from 150 to 168, and three pixels below from 150 to 132. The comment that promises a rivet near each corner contradicts the one after it, and the code draws a single rivet per plate, so I keep the single rivet and let the comment say so.

For the letters I add a local `filled` test that treats everything outside the 5 x 7 cells as empty. For row 0, `row - 1` wraps to a huge unsigned value, which fails `row < 7` and so counts as empty, which is the right answer. A pixel belongs to an edge only if it lies within 2 pixels of the cell's border and the neighbour on that side is not filled. In the stem of the T, at the third row of cells with `dx` 2 and `dy` 0, the present colour is 255, 210, 60. It becomes 225, 180, 60, because the cell above is filled. The middle of the top bar keeps 255, 210, 60, and the underside of that bar, away from the stem, becomes 195, 150, 60.

I also considered a separate pass that finds edges in the finished image by comparing neighbouring pixels. It would need no `Block`, but the grain would produce false edges, and the pass would have to wrap at the borders itself. Working from the position avoids both problems. The bevel depends only on the place within a block, and the blocks repeat across the 128 pixels, so the two sides of the picture still meet.

The sample library calls these functions without arguments and writes the results as TGA files, so nothing changes for it except the pixels in those files. Any check that holds fixed bytes of these textures would have to be refreshed, and I still have to confirm that there is none. A test should pin that two calls give equal pixels, that the grout stays at red 90, and that in one tile column the average of row 31 is brighter than that of row 2. For the title, it should pin that the centre of the T's stem has the same colour across a boundary between two cells.

@@ -1,10 +1,11 @@
 /*
  * Draws the sample's procedural textures pixel by pixel from fixed-seed integer hashes, so each
  * run gives the same pixels. Hash gives a value in [-1, 1] per cell; Smooth blends hashed cell
- * corners into noise that wraps at 128 pixels; InMortar lays staggered courses of blocks and hands
- * back each block's shade. Each picture adds these values around a base grey or tint and packs the
- * result as opaque ARGB through Argb, which clamps each channel so that overshooting noise
- * saturates instead of wrapping.
+ * corners into noise that wraps at 128 pixels; Lay finds the block a pixel belongs to and its
+ * place there, and Bevel lights the block's edges from above and, half as much, from the left.
+ * Each picture adds these values around a base grey or tint and packs the result as opaque ARGB
+ * through Argb, which clamps each channel so that overshooting noise saturates instead of
+ * wrapping.
  */
 #include "sample_textures.h"
 
@@ -51,17 +52,51 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// Blocks of `w` x `h` pixels, every other course shifted by half a block,
-// in mortar `gap` pixels wide. `shade` gets each block's own number in [-1, 1].
-bool InMortar(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t gap, uint32_t seed,
-              float *shade) {
-    // Odd courses are shifted by half a block modulo 128: with w 64, x 96 in course 1 gives
-    // shifted 0, so a vertical joint lies at x 96 there and at x 0 in even courses.
+// A pixel's place in a pattern of blocks parted by joints.
+struct Block {
+    uint32_t column; // the block's numbers along x and y
+    uint32_t row;
+    uint32_t x; // the pixel within the block, whose first `gap` columns and rows are joint
+    uint32_t y;
+    uint32_t w; // the block's size, joint included
+    uint32_t h;
+    uint32_t gap;
+
+    bool InJoint() const { return x < gap || y < gap; }
+};
+
+// Blocks of `w` x `h` pixels with joints `gap` pixels wide; odd courses are shifted by `stagger`.
+Block Lay(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t gap, uint32_t stagger = 0) {
+    // The shift wraps modulo 128: with w 64 and stagger 32, x 96 in course 1 gives shifted 0, so a
+    // vertical joint lies at x 96 there and at x 0 in even courses.
     const uint32_t course = y / h;
-    const uint32_t shifted = (x + (course % 2 == 1 ? w / 2 : 0)) % kSize;
-    *shade = Hash(shifted / w, course, seed);
-    // Mortar is the first gap rows of each course and the first gap columns of each shifted block.
-    return y % h < gap || shifted % w < gap;
+    const uint32_t shifted = (x + (course % 2 == 1 ? stagger : 0)) % kSize;
+    return {shifted / w, course, shifted % w, y % h, w, h, gap};
+}
+
+// How much the light from the left counts beside the light from above.
+constexpr float kSideLight = 0.5f;
+
+// The light on a pixel in [-1, 1], from how far (0 to 1) it belongs to each edge of its piece:
+// upper and left edges face the light, lower and right edges face away.
+float Light(float upper, float lower, float left, float right) {
+    return std::clamp(upper - lower + (left - right) * kSideLight, -1.0f, 1.0f);
+}
+
+// The light on a block's edges, from -strength to strength: strongest beside the joint, fading to
+// 0 over `width` pixels, and 0 in the joint itself.
+float Bevel(const Block &block, uint32_t width, float strength) {
+    if (block.InJoint())
+        return 0.0f;
+    const auto fade = [width](uint32_t distance) {
+        return distance < width ? 1.0f - float(distance) / float(width) : 0.0f;
+    };
+    // The cube's faces take the picture bottom row first, so a block's upper edge is its last row.
+    const float upper = fade(block.h - 1 - block.y);
+    const float lower = fade(block.y - block.gap);
+    const float left = fade(block.x - block.gap);
+    const float right = fade(block.w - 1 - block.x);
+    return strength * Light(upper, lower, left, right);
 }
 
 } // namespace
@@ -70,12 +105,13 @@
     Image image(kSize, kSize);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
-            float block = 0.0f;
-            const bool mortar = InMortar(x, y, 64, 32, 3, 11, &block);
+            const Block block = Lay(x, y, 64, 32, 3, 32);
+            const float shade = Hash(block.column, block.row, 11);
             const float grain = Smooth(x, y, 8, 12) * 14.0f + Hash(x, y, 13) * 10.0f;
             // Mortar sits near 60 with half the grain; blocks sit near 128, shifted up to 22 by
-            // their shade, plus the grain.
-            const int v = mortar ? 60 + int(grain * 0.5f) : 128 + int(block * 22.0f + grain);
+            // their shade, plus the grain, with the outer 3 pixels lit or darkened by up to 24.
+            const float face = shade * 22.0f + grain + Bevel(block, 3, 24.0f);
+            const int v = block.InJoint() ? 60 + int(grain * 0.5f) : 128 + int(face);
             image.At(x, y) = Argb(v, v - 2, v - 8);
         }
     }
@@ -92,9 +128,10 @@
                 std::sin(float(x % 32) * 0.55f + Smooth(x, y, 16, 21 + plank) * 3.0f);
             const float tone = Hash(plank, 0, 22) * 18.0f + ring * 14.0f + Hash(x, y, 23) * 6.0f;
             // The end seam of each plank is offset 40 rows per plank: for plank 1, (y + 40) % 128
-            // < 2 puts it at y 126 and 127, so plank ends are staggered.
-            const bool seam = x % 32 < 2 || (y + plank * 40) % kSize < 2;
-            const int r = seam ? 50 : 140 + int(tone);
+            // < 2 puts it at y 88 and 89, so plank ends are staggered and their lit edges too.
+            const Block board = {plank, 0, x % 32, (y + plank * 40) % kSize, 32, kSize, 2};
+            const float face = tone + Bevel(board, 2, 16.0f);
+            const int r = board.InJoint() ? 50 : 140 + int(face);
             image.At(x, y) = Argb(r, r * 62 / 100, r * 32 / 100);
         }
     }
@@ -107,17 +144,17 @@
         for (uint32_t x = 0; x < kSize; ++x) {
             // Brushed along x: noise stretched along the rows.
             const float brush = Hash(x / 16, y, 31) * 8.0f + Hash(x, y, 32) * 4.0f;
-            int v = 150 + int(brush);
-            // Plates of 64 with a dark joint and a rivet near each corner.
-            if (x % 64 < 2 || y % 64 < 2)
-                v = 70;
-            // One rivet per 64-pixel plate, centred 8 pixels in at (8, 8); it overrides the joint
-            // value and fades from 210 at its centre to 140 at radius 3.5.
-            const float dx = float(x % 64) - 8.0f;
-            const float dy = float(y % 64) - 8.0f;
+            // Plates of 64 with a dark joint, the outer 3 pixels of each face lit or darkened.
+            const Block plate = Lay(x, y, 64, 64, 2);
+            int v = plate.InJoint() ? 70 : 150 + int(brush + Bevel(plate, 3, 28.0f));
+            // One rivet per plate, centred at (8, 8), clear of the joint and the lit edge. It
+            // fades from 210 at its centre by 20 a pixel, less on the side towards the light and
+            // more on the side away from it.
+            const float dx = float(plate.x) - 8.0f;
+            const float dy = float(plate.y) - 8.0f;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d < 3.5f)
-                v = 210 - int(d * 20.0f);
+                v = 210 - int(d * 20.0f) + int((dy - dx * kSideLight) * 6.0f);
             image.At(x, y) = Argb(v - 6, v, v + 8);
         }
     }
@@ -129,10 +166,12 @@
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             // 32-pixel tiles with 2-pixel grout; one hash per tile sets its own tone.
-            const bool grout = x % 32 < 2 || y % 32 < 2;
-            const float tile = Hash(x / 32, y / 32, 41);
+            const Block tile = Lay(x, y, 32, 32, 2);
+            const float tone = Hash(tile.column, tile.row, 41);
             const float glaze = Smooth(x, y, 16, 42) * 8.0f;
-            const int v = grout ? 90 : 200 + int(tile * 16.0f + glaze);
+            // At most 200 + 16 + 8 + 26 = 250, so the lit edges do not saturate.
+            const float face = tone * 16.0f + glaze + Bevel(tile, 3, 26.0f);
+            const int v = tile.InJoint() ? 90 : 200 + int(face);
             image.At(x, y) = Argb(v, v * 86 / 100, v * 62 / 100);
         }
     }
@@ -143,15 +182,16 @@
     Image image(kSize, kSize);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
-            float brick = 0.0f;
             // Bricks of 32 x 16 in 2-pixel mortar; unlike the stone's, this mortar is light.
-            const bool mortar = InMortar(x, y, 32, 16, 2, 51, &brick);
+            const Block brick = Lay(x, y, 32, 16, 2, 16);
+            const float shade = Hash(brick.column, brick.row, 51);
             const float grain = Hash(x, y, 52) * 10.0f + Smooth(x, y, 8, 53) * 10.0f;
-            if (mortar) {
+            if (brick.InJoint()) {
                 const int v = 170 + int(grain * 0.5f);
                 image.At(x, y) = Argb(v, v, v - 10);
             } else {
-                const int r = 150 + int(brick * 25.0f + grain);
+                const float face = shade * 25.0f + grain + Bevel(brick, 2, 20.0f);
+                const int r = 150 + int(face);
                 image.At(x, y) = Argb(r, r * 40 / 100, r * 30 / 100);
             }
         }
@@ -187,16 +227,28 @@
         if (text[place] < 0)
             continue;
         const auto &glyph = kGlyphs[text[place]];
+        // Cells outside the letter are empty; 0 - 1 wraps to a large number and is outside too.
+        const auto filled = [&glyph](uint32_t row, uint32_t col) {
+            return row < 7 && col < 5 && glyph[row][col] == '#';
+        };
         for (uint32_t row = 0; row < 7; ++row) {
             for (uint32_t col = 0; col < 5; ++col) {
-                if (glyph[row][col] != '#')
+                if (!filled(row, col))
                     continue;
                 for (uint32_t dy = 0; dy < kCell; ++dy) {
                     for (uint32_t dx = 0; dx < kCell; ++dx) {
                         const uint32_t x = left + (place * 6 + col) * kCell + dx;
                         // The cube's faces take the picture bottom row first.
                         const uint32_t y = kHeight - 1 - (top + row * kCell + dy);
-                        const int shine = dy < 2 ? 30 : 0; // a lit top edge
+                        // Only the letter's outline takes the light: an edge shared by two filled
+                        // cells lies inside a stroke and stays plain.
+                        const bool onUpper = dy < 2 && !filled(row - 1, col);
+                        const bool onLower = dy >= kCell - 2 && !filled(row + 1, col);
+                        const bool onLeft = dx < 2 && !filled(row, col - 1);
+                        const bool onRight = dx >= kCell - 2 && !filled(row, col + 1);
+                        const float light = Light(float(onUpper), float(onLower), float(onLeft),
+                                                  float(onRight));
+                        const int shine = int(light * 30.0f);
                         image.At(x, y) = Argb(225 + shine, 180 + shine, 60);
                     }
                 }
